When a demo playback test fails, its output often does not say what went wrong. A clock difference late in a run is cut off in the printed lists, event kinds appear as raw bytes, and a pointer that goes wrong can give one failure per frame. The test of a clock going back does not say which pace failed, and demo files the tests write themselves are not checked for having been written.

Failures should name the first differing entry readably, the pace, and a demo file that could not be written or read back. The pointer's vertical position should be compared too.

The playback test compares three lists, and each of them fails badly in its own way. `played.Clock` and `Recorded.Clock` go straight into `EXPECT_EQ`, so GoogleTest prints both vectors, but it stops after 32 elements and writes an ellipsis. If the readings part later than that, the output shows two identical prefixes and gives no hint of where the difference is.

The events have a different problem. `platform::TEventKind` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Suppose the recording holds `FocusLost` and `MouseDown`, and the playback gives `FocusLost` and `Quit`. Today the differing element appears as `4-byte object <00-00 00-00>` on one side and a similar dump beginning with 07 on the other, on a little-endian machine. Whoever reads that has to open the enum and count its members.

The pointer check goes too far the other way. It loops over the positions with one `EXPECT_EQ` on `X` per index, so a playback that slips at one frame can fail again at each later index, and the useful first message is followed by a long tail. It also never looks at `Y`, although a `TPointerPosition` has both coordinates and a demo's pointer record keeps both.

I want one helper that answers the question all three failures raise: at which entry do the lists part, and what does each side hold there? `FirstDifference` walks the common length and returns a sentence about the first mismatch. If the common part agrees but the sizes differ, it returns the two sizes, and otherwise it returns an empty string. For clock lists that part at entry 40, with 1640000 played and 1656000 recorded, the present output ends before the relevant element. The new output adds `entry 40: played 1640000 us, recorded 1656000 us`. The event example above becomes `entry 1: played Quit, recorded MouseDown`.

The helper compares entries by their text from the `Shown` overloads rather than with `operator!=`. `TPointerPosition` declares no comparison operators, and I do not want to define operators for a platform type inside a test. The text holds the whole value in each case: the full number, both coordinates, or the kind's name. `Shown` names the kinds `Quit`, `FocusLost` and `MouseDown`, and falls back to the number for any other, so two different kinds never read the same. An alternative is a `PrintTo` for the enum in namespace `platform`, but another test of the program could define the same function, and it would do nothing for the truncated clock list.

For the clock and the events I keep the existing `EXPECT_EQ` on the vectors and stream the helper's sentence after it, so the comparison is exactly as strict as before and the helper runs only on a failure. For the pointer the helper's result is itself the check, compared with an empty string. That covers both the size assertion and the loop on `X`, because unequal sizes also give a non-empty sentence. It adds `Y` as well, which should hold since the player is meant to return the recorded position. One consequence is that a size mismatch no longer leaves the test early, so the checks after it still report.

The hand-made demo files are a separate blind spot. Two tests write through a temporary `std::ofstream` and never look at its state. With a full or unwritable temporary folder the error is lost, and the test goes on to load whatever is at `Path`. In the test that cuts a recording to two thirds, a failed open would leave the whole recording in place. The player would then probably finish without complaint, and the failure would blame the handling of a cut demo instead of the disk.

So the fixture gets `WriteDemo`, which writes the bytes, closes the stream and then asserts that it is still good. Closing first matters, because the bytes may sit in the stream's buffer and a write error may only surface when it is flushed. The message gives the byte count and the path. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of loading a bad file. Taking a `const void *` also lets the crafted demo pass its `uint8_t` bytes without a cast at the call.

The cutting test also reads the recording back first, and an unreadable file would give an empty vector. Two thirds of nothing is still a successful write of zero bytes, so `WriteDemo` alone would not catch it. I assert that the bytes are not empty before cutting them.

The last gap is the loop over the two `TPace` values. Both passes run the same expectation on the same line, so a failure there does not tell whether the fast or the real-time playback broke, and waiting is the part where they differ. A `SCOPED_TRACE` with the pace in words settles that. The expected readings stay as they are, and with a correct player and a writable folder the tests should pass as they do now.

@@ -20,6 +20,38 @@
     platform::TEvent event;
     event.Kind = kind;
     return event;
+}
+
+// What a run took, in words for the failure messages; the event kinds queued here by name.
+std::string Shown(uint64_t us) { return std::to_string(us) + " us"; }
+std::string Shown(const platform::TPointerPosition &at) {
+    return "(" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+}
+std::string Shown(platform::TEventKind kind) {
+    switch (kind) {
+    case platform::TEventKind::Quit:
+        return "Quit";
+    case platform::TEventKind::FocusLost:
+        return "FocusLost";
+    case platform::TEventKind::MouseDown:
+        return "MouseDown";
+    default:
+        return "event kind " + std::to_string(int(kind));
+    }
+}
+
+// Where the played and the recorded part, or "" when they are the same: a long vector is
+// printed only in its first elements.
+template <typename T>
+std::string FirstDifference(const std::vector<T> &played, const std::vector<T> &recorded) {
+    for (size_t i = 0; i < played.size() && i < recorded.size(); ++i)
+        if (Shown(played[i]) != Shown(recorded[i]))
+            return "entry " + std::to_string(i) + ": played " + Shown(played[i]) + ", recorded " +
+                   Shown(recorded[i]);
+    if (played.size() == recorded.size())
+        return "";
+    return "played " + std::to_string(played.size()) + " entries, recorded " +
+           std::to_string(recorded.size());
 }
 
 class TScriptedEvents : public platform::TEventSource {
@@ -94,6 +126,14 @@
         EXPECT_EQ(recorder.Finish({1, 2}), "");
     }
 
+    // Puts a demo's bytes at Path; a disk that refuses them is told here, not by the player.
+    void WriteDemo(const void *data, size_t size) {
+        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char *>(data), std::streamsize(size));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << size << " bytes to " << Path;
+    }
+
     platform::TManualClock Clock;
     platform::TFixedPointer Pointer;
     TScriptedEvents Events;
@@ -113,12 +153,10 @@
     player->EndRun = [&] { ++ended; };
     player->Install();
     const TRun played = Drive(*player);
-    EXPECT_EQ(played.Clock, Recorded.Clock);
+    EXPECT_EQ(played.Clock, Recorded.Clock) << FirstDifference(played.Clock, Recorded.Clock);
     EXPECT_EQ(played.TimeOfDay, Recorded.TimeOfDay);
-    ASSERT_EQ(played.Pointer.size(), Recorded.Pointer.size());
-    for (size_t i = 0; i < played.Pointer.size(); ++i)
-        EXPECT_EQ(played.Pointer[i].X, Recorded.Pointer[i].X) << i;
-    EXPECT_EQ(played.Events, Recorded.Events);
+    EXPECT_EQ(FirstDifference(played.Pointer, Recorded.Pointer), "");
+    EXPECT_EQ(played.Events, Recorded.Events) << FirstDifference(played.Events, Recorded.Events);
     // The player's own window close ended the playback, and nothing more.
     EXPECT_TRUE(player->StoppedByPlayer());
     EXPECT_EQ(ended, 1);
@@ -207,10 +245,9 @@
         encoder.Record(record);
     }
     encoder.Record(demo_format::TRecord{});
-    std::ofstream(Path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(encoder.Bytes().data()),
-               std::streamsize(encoder.Bytes().size()));
+    ASSERT_NO_FATAL_FAILURE(WriteDemo(encoder.Bytes().data(), encoder.Bytes().size()));
     for (const demo::TPace pace : {demo::TPace::AsFastAsPossible, demo::TPace::RealTime}) {
+        SCOPED_TRACE(pace == demo::TPace::RealTime ? "in real time" : "as fast as possible");
         auto player = demo::TPlayer::Load(Path, pace);
         player->Install();
         std::vector<uint64_t> readings;
@@ -226,8 +263,8 @@
     std::ifstream in(Path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::ofstream(Path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size() * 2 / 3));
+    ASSERT_FALSE(bytes.empty()) << "nothing read back from " << Path;
+    ASSERT_NO_FATAL_FAILURE(WriteDemo(bytes.data(), bytes.size() * 2 / 3));
     auto player = demo::TPlayer::Load(Path, demo::TPace::AsFastAsPossible);
     player->Install();
     Drive(*player);
